The page defers its hand-over work with zero-length timers, although nothing there is meant to wait for any length of time. A comment calls the deferred step "a queued call", yet the code beneath it starts a timer, so a reader has to know that the two amount to the same thing. The event handler also compares the event type afresh for each kind it handles. Please make the code say directly that these calls are queued on the event loop, and make the handled event kinds readable at a glance. When a page hands over, and when colours follow the palette, must not change.

The page defers work in two spots, and both use `QTimer::singleShot` with an interval of 0. In `handOverIfOnScreen` the deferred work takes the callback out of `onScreen_` and runs it. In `event`, on `QEvent::WindowActivate`, the deferred work is a call to `handOverIfOnScreen` itself. Neither spot cares about time; both only need to run after the event in hand has been dealt with.

The mismatch is plainest in `handOverIfOnScreen`. Its comment says that the frame still has to reach the screen after the paint event and that "a queued call comes after". The next line then starts a timer. A reader has to know that a zero interval means "when control returns to the event loop", and may wonder whether 0 is a delay that somebody could tune. It is not, because the guarantee rests on ordering.

Qt has a direct way to say this: `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It posts the functor to the receiver's event queue and never runs it inside the call. It also keeps the property that the present code gets from passing `this` as the context: if the page is destroyed before the call runs, the call is dropped. That matters because both lambdas capture `this`, and a page can be unloaded while work is pending.

I could write `invokeMethod` out in both spots, but the connection type would then sit at the end of a multi-line lambda in `handOverIfOnScreen`, where it is easy to miss. A small file-local template, `queueCall`, puts the deferral in the name at the start of the statement and gives the guarantee one place to be documented. It belongs in an anonymous namespace, since it needs nothing private from `Page` and so needs no declaration in the header. It takes the callable by value and moves it on, which suits lambdas that capture one pointer.

Removing the outer deferral on activation would be tempting, since `handOverIfOnScreen` queues its own work anyway. I leave it in place. The function checks `isActiveWindow()` before it queues anything, and that check should be made after activation has been dealt with, not in the middle of it. Collapsing the two steps would change when the condition is read, which is a change of behaviour and not of idiom.

Take a page with `onScreen_` set, `painted_` true and the window inactive. When `WindowActivate` arrives, the present code starts a zero timer, which later calls `handOverIfOnScreen`; by then `isActiveWindow()` should be true, so a second zero timer is started and that one runs the callback. Under the new code the same two steps happen as two queued calls. The callback still runs once, and still not from within `event`.

Now take the same page painting twice before the deferred work gets its turn. `handOverIfOnScreen` passes its guard both times, so two calls are pending under either version. The first one exchanges `onScreen_` for `nullptr` and runs the callback; the second finds an empty function and does nothing. That `std::exchange` is what makes repeated queuing safe, so I leave the lambda's body alone.

The one thing to think about is ordering against other work in the event loop. A posted call and a zero timer both run only once control is back in the loop, but Qt does not promise that they interleave identically with other pending events. The hand-over depends only on coming after the current event, and posting gives exactly that. As far as I know, recent Qt 6 already turns a zero-interval `singleShot` with a functor into a queued invocation, so there the difference is probably nil.

While I am in `event`, its two independent `if` statements both compare `event->type()` with a constant, and a comment between them makes the second look like a continuation of the first. A `switch` states that there is one value and two handled kinds. An event has a single type, so the branches were already mutually exclusive and no case needs to fall through. A `default` that does nothing keeps compilers quiet about the many other enumerators, and each path still reaches `QWidget::event(event)`. For `ApplicationPaletteChange`, the loop still calls `applyColours` on each box in `focusOrder_`, synchronously as before.

The includes follow: `QMetaObject` comes in and `QTimer` goes, since these two spots are probably its only use here. The registry calls `whenOnScreen` on the page that takes over, and its signature is untouched. A test should pin down that the callback does not run inside `whenOnScreen` even when the page is already painted and active, that it runs once after the event loop turns, and that destroying the page first means it never runs. All three hold under the present code as well, so such a test guards the timing and not the new spelling.

@@ -6,9 +6,9 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
-#include <QTimer>
 #include <algorithm>
 #include <ranges>
 #include <stdexcept>
@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Runs `call` from the event loop, after the event in hand has been dealt with and never inside
+// this function. A widget that is destroyed first takes its waiting calls with it.
+template <typename Call>
+void queueCall(QWidget *widget, Call call)
+{
+    QMetaObject::invokeMethod(widget, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 Page::Page(PageRegistry &registry, const PageRecord &record)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -104,7 +116,8 @@
     if (!onScreen_ || !painted_ || !isActiveWindow())
         return;
     // After the paint event the frame still has to reach the screen; a queued call comes after.
-    QTimer::singleShot(0, this, [this] {
+    queueCall(this, [this] {
+        // Several calls may be waiting; the first to run takes `then`, the others find none.
         if (auto then = std::exchange(onScreen_, nullptr))
             then();
     });
@@ -112,12 +125,19 @@
 
 bool Page::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
-        QTimer::singleShot(0, this, [this] { handOverIfOnScreen(); });
+    switch (event->type()) {
+    // Whether the page holds the keyboard is asked once the activation has been dealt with.
+    case QEvent::WindowActivate:
+        queueCall(this, [this] { handOverIfOnScreen(); });
+        break;
     // Windows hear of a new system palette; the boxes' system colours follow it.
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    case QEvent::ApplicationPaletteChange:
         for (TextBox *box : focusOrder_)
             box->applyColours();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
